The import tests promise that a refused import leaves nothing written, but they check it thinly. They read a row count or the venue name, and the wrong-shape requests check only the status. A run that altered rows already in place could still pass.

Make the refusal and failure tests here that send several files, and those for empty, overlong, unrecognised or malformed requests, compare the contents of the tables this file reads before and after. Also cover a bad row in different files, files sent in different orders, existing rows keeping their values, and a corrected import succeeding after a refusal.

The tests on refused imports all make the same promise, that nothing is written, but each one checks a small sample of it. The case with unreadable letters in menu.csv reads `venue_name` and counts `menu_items`. The wrong-shape bodies check only for a 422. The row-limit case counts suppliers and checks that the venue name isn't "Changed". Each check is correct, but each would miss a leak one table or one column away.

The row limit shows this well. After 20000 suppliers are in, the test sends those rows plus one more, along with a venue.csv. Today it passes if `suppliers` still holds 20000 rows and the name isn't "Changed". If the refused run had altered the suppliers already stored, the count would still be 20000. If it had changed another venue setting, nothing would notice. Comparing the rows themselves catches both.

So I want one way to ask whether the tables are the same as before. A small class, `TablesBefore`, reads a fixed list of tables through the test's own connection when it is constructed. Its `changed()` reads them again and returns the names of those that differ, joined with commas, or an empty string. A test then needs one line before the request and one after it.

The database test helpers already have `dump_database`, which turns the whole database into one string, and I considered using it. It would also take in whatever the server keeps about signed-in sessions, which a request probably touches even when the import is refused, so a correct refusal could look like a write. A failed comparison would also print two copies of everything, and in the row-limit case that means more than 20000 lines each. Returning table names keeps a failure short and says where to look.

The list holds tables these tests already query: settings, users, areas, tables, stations, menu items, suppliers, stock items, orders and counters. For `audit_log` I keep the condition `action = 'import'`, because the promise concerns the import's own audit entry and other kinds of entry have nothing to do with it. If the import writes further tables, they can join the list later. I prefer to start with names I know to be right.

A comparison that always says "nothing changed" would be worse than none, so one test has to show that the class sees a real write. The test in which a refused set of files is corrected and sent again does this. Its snapshot must be unchanged after the refusal, and after the successful import it must name `users`, `menu_items` and `audit_log`.

That corrected run is also worth having for its own sake, because it is what an owner does after reading a refusal. The first sales.csv has bill B1 for Tea and bill B2 for Coffee, which isn't on the menu, so the answer is "sales.csv line 3: there is no menu item called Coffee". With B2 gone, the summary must say "Staff: 1 added, 0 updated". If Ama had survived the refused run, the corrected one would probably count her as updated, and that line would show it.

Rows that exist before the refused run need their own case, since most of these tests start with empty tables, where a count of zero is enough. I import Gin at a cost of 5, then send a stock.csv that sets Gin to 9 and follows it with Cola with nothing under "counted in". The answer is "stock.csv line 3: counted in is empty" and Gin must still cost 5.0. When Cola's row is completed, the file goes through and the costs are 9.0 and 1.0. A row count alone could not tell a restored Gin from an altered one.

The test with the bad row in sales.csv sends its five files in one order only, with the sales last. What matters is the order in which the files are applied, and the order in which they are sent should not affect the answer. I keep the files in a variable and rotate it by one position per pass, so each file is sent first once. When tables.csv leads, for example, the refusal must still be line 3 of sales.csv, and the tables must be unchanged after each pass. The existing checks stay after the loop. Trying all 120 orders would hash Ama's PIN that many times for little extra value.

That test also places its only bad row in the sales file. I add a case that sends the same three good files (venue, tables and suppliers) together with a bad staff, menu or stock file in turn. In the menu and stock files a good row comes before the bad one, so the run has something of its own to undo. I leave sales out of this case, because its rows name a waiter and an item that these three files don't provide, and which of the two would be refused first is not something I want to assume.

At the end of that case the three good files are sent alone and must get a 200. Without that step, a mistake in one of them could make the test pass for the wrong reason. The expected refusal text in each case guards against the same problem, because it names the file and the line that has to be at fault.

For the wrong-shape bodies I add a request in which a complete suppliers.csv comes before an entry that has a name but no text. The present bodies contain nothing that could be imported, so they say little about a half-valid request. This one must answer 422 and leave `suppliers` as it was.

The two failures that aren't bad rows need the snapshot too: the trigger that aborts on "Boom" and the PIN hashing that throws. In the hashing test I compare only after the hook has been cleared, so that an exception from my own reads can't leave the hook set for later tests. The trigger doesn't affect the snapshot, because only rows are compared and not the schema.

No existing check is dropped or loosened. The counts and names that are there now state absolute facts, such as no menu items at all, while the snapshot states that nothing moved, and the two complement each other. Rotating the files needs `std::rotate`, so `<algorithm>` joins the includes. The only real cost is reading 20000 suppliers a few more times in the row-limit test, which is small beside importing them.

@@ -1,5 +1,7 @@
 // The import request: its checks, the order the files are applied in, reading the files, the
 // row limit, and that a failure anywhere leaves nothing written.
+#include <algorithm>
+
 #include "import_fixture.hpp"
 #include "pin_hash.hpp"
 #include "support/log_capture.hpp"
@@ -12,6 +14,33 @@
 const std::string kNoKind =
     ": the file name doesn't say what's in it \u2014 name it venue, staff, tables, options, menu, suppliers, stock, "
     "recipes, opening-stock or sales";
+
+// The tables these tests look at for what an import left behind; of the audit, its own rows.
+const std::vector<std::string> kImportTables = {
+    "app_settings", "users",       "areas",  "dining_tables", "stations", "menu_items",
+    "suppliers",    "stock_items", "orders", "counters",      "audit_log WHERE action = 'import'"};
+
+// What those tables hold when this is made, to ask later which of them hold something else.
+class TablesBefore {
+public:
+    explicit TablesBefore(db::Connection& conn) : conn_(conn) {
+        for (const auto& table : kImportTables) held_.push_back(rows_of(table));
+    }
+    // The tables that have changed since, "" for none. Only their names, so that a failure
+    // over thousands of rows stays readable.
+    std::string changed() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < kImportTables.size(); ++i)
+            if (rows_of(kImportTables[i]) != held_[i]) out.push_back(kImportTables[i]);
+        return join(out, ", ");
+    }
+
+private:
+    std::vector<std::string> rows_of(const std::string& table) const { return column(conn_, "SELECT * FROM " + table); }
+
+    db::Connection& conn_;
+    std::vector<std::vector<std::string>> held_;
+};
 
 TEST_F(ImportTest, RefusesRequestsThatSayNothingOrTwiceTheSameAndWritesNothing) {
     struct Case {
@@ -26,7 +55,10 @@
         {{{"C:\\menu\\notes.csv", "x\n"}}, "C:\\menu\\notes.csv" + kNoKind},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const TablesBefore before(*look);
         EXPECT_EQ(refusal_text(import(c.files)), c.refusal);
+        EXPECT_EQ(before.changed(), "");
     }
     EXPECT_EQ(count("SELECT count(*) FROM suppliers"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM menu_items"), 0);
@@ -34,8 +66,15 @@
 }
 
 TEST_F(ImportTest, BodiesOfTheWrongShapeNeverReachTheImport) {
+    const TablesBefore before(*look);
     EXPECT_EQ(send("POST", "/api/import/csv", "{}", admin).status, 422);
     EXPECT_EQ(send("POST", "/api/import/csv", R"({"files": [{"name": "staff.csv"}]})", admin).status, 422);
+    // A whole file beside one without its text doesn't come in alone.
+    EXPECT_EQ(send("POST", "/api/import/csv",
+                   R"({"files": [{"name": "suppliers.csv", "text": "name\nAcme\n"}, {"name": "staff.csv"}]})", admin)
+                  .status,
+              422);
+    EXPECT_EQ(before.changed(), "");
     // The list alone, and a file as [name, text], are the same request.
     const auto res = send("POST", "/api/import/csv", R"([[["suppliers.csv", "name\nAcme\n"]]])", admin);
     EXPECT_EQ(res.status, 200) << res.body;
@@ -136,7 +175,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
+        const TablesBefore before(*look);
         EXPECT_EQ(refusal_text(import({{"venue.csv", "setting,value\nname,Harbour Bar\n"}, {"menu.csv", c.menu}})), c.refusal);
+        EXPECT_EQ(before.changed(), "");
         EXPECT_EQ(one("SELECT venue_name FROM app_settings"), "Tapfold");
         EXPECT_EQ(count("SELECT count(*) FROM menu_items"), 0);
     }
@@ -147,6 +188,7 @@
 }
 
 TEST_F(ImportTest, FilesThatAreEmptyHeadersAloneOrTooLongAreRefused) {
+    const TablesBefore before(*look);
     EXPECT_EQ(refusal_text(import({{"suppliers.csv", "\n  \n,,\n"}})), "suppliers.csv is empty");
     // A file given to be imported that holds nothing to import is refused with the rest.
     EXPECT_EQ(refusal_text(import({{"venue.csv", "setting,value\nname,Changed\n"}, {"suppliers.csv", "supplier,phone\n\n"}})),
@@ -155,6 +197,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'import'"), 0);
     // Files speak in the order they are applied: a bad row before the empty file is the answer.
     EXPECT_EQ(refusal_text(import({{"sales.csv", "\n"}, {"staff.csv", "name,job\nKofi,waiter\n"}})), "staff.csv line 2: Kofi needs a PIN");
+    EXPECT_EQ(before.changed(), "");
 
     std::string rows = "name\n";
     for (int i = 1; i <= 20000; ++i) rows += "Supplier " + std::to_string(i) + "\n";
@@ -162,21 +205,96 @@
     EXPECT_EQ(count("SELECT count(*) FROM suppliers"), 20000);
 
     rows += "One too many\n";
+    const TablesBefore full(*look);
     EXPECT_EQ(refusal_text(import({{"venue.csv", "setting,value\nvenue_name,Changed\n"}, {"suppliers.csv", rows}})),
               "suppliers.csv has more than 20000 lines");
+    EXPECT_EQ(full.changed(), "");
     EXPECT_EQ(count("SELECT count(*) FROM suppliers"), 20000);
     EXPECT_NE(one("SELECT venue_name FROM app_settings"), "Changed");
 }
 
+TEST_F(ImportTest, ABadRowUndoesTheRunWhicheverFileItIsIn) {
+    const CsvFiles good = {
+        {"venue.csv", "setting,value\nname,Harbour Bar\n"},
+        {"tables.csv", "area,table\nGarden,G1\n"},
+        {"suppliers.csv", "name\nAcme\n"},
+    };
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {"staff.csv", "name,job\nKofi,waiter\n", "staff.csv line 2: Kofi needs a PIN"},
+        {"menu.csv", "category,item,price\nDrinks,Tea,5\nCaf\uFFFD,Coffee,5\n",
+         "menu.csv line 3: category \"Caf\uFFFD\" has letters that couldn't be read: save the file as \"CSV UTF-8\" and choose it again"},
+        {"stock.csv", "item,unit\nGin,bottle\nCola,\n", "stock.csv line 3: counted in is empty"},
+    };
+    const TablesBefore before(*look);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvFiles files = good;
+        files.emplace_back(c.name, c.text);
+        EXPECT_EQ(refusal_text(import(files)), c.refusal);
+        EXPECT_EQ(before.changed(), "");
+    }
+    // It was the bad row each time: the other files alone go through.
+    const auto res = import(good);
+    EXPECT_EQ(res.status, 200) << res.body;
+}
+
+// A row that was there before the run gets its old values back, not only its place.
+TEST_F(ImportTest, ARefusedImportLeavesTheRowsAlreadyThereAsTheyWere) {
+    const std::string header = "stock item,group,counted in,cost\n";
+    EXPECT_EQ(imported({{"stock.csv", header + "Gin,Beer,bottle,5\n"}}), std::vector<std::string>{"Stock items: 1"});
+
+    const TablesBefore before(*look);
+    EXPECT_EQ(refusal_text(import({{"stock.csv", header + "Gin,Beer,bottle,9\nCola,Beer,,1\n"}})),
+              "stock.csv line 3: counted in is empty");
+    EXPECT_EQ(before.changed(), "");
+    EXPECT_EQ(lines("SELECT name, cost FROM stock_items ORDER BY id"), std::vector<std::string>{"Gin|5.0"});
+
+    EXPECT_EQ(imported({{"stock.csv", header + "Gin,Beer,bottle,9\nCola,Beer,bottle,1\n"}}),
+              std::vector<std::string>{"Stock items: 2"});
+    EXPECT_EQ(lines("SELECT name, cost FROM stock_items ORDER BY id"), (std::vector<std::string>{"Gin|9.0", "Cola|1.0"}));
+}
+
+TEST_F(ImportTest, FilesPutRightAfterARefusalComeInAsIfSentOnce) {
+    const std::string bills = "bill,days_ago,item,waiter,paid_by\nB1,1,Tea,Ama,cash\n";
+    CsvFiles files = {
+        {"staff.csv", "name,job,pin\nAma,waiter,2468\n"},
+        {"menu.csv", "category,item,price\nDrinks,Tea,5\n"},
+        {"sales.csv", bills + "B2,1,Coffee,Ama,cash\n"},
+    };
+    const TablesBefore before(*look);
+    EXPECT_EQ(refusal_text(import(files)), "sales.csv line 3: there is no menu item called Coffee");
+    EXPECT_EQ(before.changed(), "");
+
+    files.back().second = bills;
+    EXPECT_EQ(imported(files), (std::vector<std::string>{"Staff: 1 added, 0 updated", "Menu: 1 items in 1 categories",
+                                                         "Sales: 1 paid bills (Le 5) over 1 nights"}));
+    EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'import'"), 1);
+    // What an import does write is seen by the same look that found nothing above.
+    for (const auto* table : {"users", "menu_items", "audit_log"})
+        EXPECT_TRUE(before.changed().contains(table)) << table << " not in: " << before.changed();
+}
+
+// The last file in the order they are applied, whatever order they are sent in.
 TEST_F(ImportTest, ABadRowInTheLastFileUndoesEveryEarlierFile) {
-    const auto res = import({
+    CsvFiles files = {
         {"venue.csv", "setting,value\nvenue_name,Harbour Bar\n"},
         {"staff.csv", "name,job,pin\nAma,waiter,2468\n"},
         {"tables.csv", "area,table\nGarden,G1\n"},
         {"menu.csv", "category,made at,item,price\nDrinks,Juice Bar,Tea,5\n"},
         {"sales.csv", "bill,days_ago,item,waiter,paid_by\nB1,1,Tea,Ama,cash\nB2,1,Coffee,Ama,cash\n"},
-    });
-    EXPECT_EQ(refusal_text(res), "sales.csv line 3: there is no menu item called Coffee");
+    };
+    const TablesBefore before(*look);
+    for (std::size_t turn = 0; turn < files.size(); ++turn) {
+        SCOPED_TRACE("sent first: " + files.front().first);
+        EXPECT_EQ(refusal_text(import(files)), "sales.csv line 3: there is no menu item called Coffee");
+        EXPECT_EQ(before.changed(), "");
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+    }
     EXPECT_EQ(one("SELECT venue_name FROM app_settings"), "Tapfold");
     for (const auto* table : {"users WHERE name = 'Ama'", "areas WHERE name = 'Garden'", "dining_tables", "menu_items",
                               "stations WHERE name = 'Juice Bar'", "orders", "audit_log WHERE action = 'import'"})
@@ -189,7 +307,9 @@
     run_sql(*look, "CREATE TRIGGER refuse_boom BEFORE INSERT ON suppliers WHEN NEW.name = 'Boom' "
                    "BEGIN SELECT RAISE(ABORT, 'the disk is on fire'); END");
     LogCapture log("tapfold_lib::error");
+    const TablesBefore before(*look);
     const auto res = import({{"venue.csv", "setting,value\nname,Harbour Bar\n"}, {"suppliers.csv", "name\nAcme\nBoom\n"}});
+    EXPECT_EQ(before.changed(), "");
     EXPECT_EQ(res.status, 500);
     EXPECT_EQ(res.body, R"({"error":"internal server error"})");
     EXPECT_EQ(log.count("the disk is on fire"), 1u) << log.dump();
@@ -203,9 +323,11 @@
 // logged for the maker; nothing is written.
 TEST_F(ImportTest, WorkThatFailsStopsTheImportWithItsReason) {
     LogCapture log("tapfold_lib::server::import");
+    const TablesBefore before(*look);
     server::set_pin_hash_hook_for_tests([] { throw std::runtime_error("out of memory"); });
     const auto res = import({{"venue.csv", "setting,value\nname,Harbour Bar\n"}, {"staff.csv", "name,job,pin\nAma,waiter,2468\n"}});
     server::set_pin_hash_hook_for_tests({});
+    EXPECT_EQ(before.changed(), "");
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(refusal_text(res), "the import stopped: out of memory");
     EXPECT_EQ(log.count("the import stopped: out of memory"), 1u) << log.dump();
